The link benchmark measures downloads only. The upload is tried once, on the line that loses one byte in 5,000, and reports nothing but "complete" or "FAILED". An upload that became slow, or that filled the line with overhead, would go unnoticed.

Please show each upload's bytes on the line, efficiency and time for the large unpaced run, the paced run and the one-in-5,000 run. On the two paced lines, also show how that time compares with the line limit or the clean line. These figures need no limit yet, but an upload that does not bring the same file back must fail the benchmark. Keep the download limits as they are.

The benchmark describes itself as measuring the device link's efficiency, yet its figures cover one direction. `Run` holds a single `seconds` and a single `lineBytes`, both taken right after `Dvlink_DownloadCF` returns. The upload contributes one boolean, `uploaded`, and that boolean is filled only in the run that loses one byte in 5,000.

The cause is the shape of `Run`. There is nowhere to put a second time or a second byte count, so the upload branch does not read the clock or call `GetLastLineBytes()`. The link already offers what is needed: it reports the bytes of its last operation, whichever direction that was. The missing part is entirely on the benchmark's side.

I want both directions to be the same kind of value. A small struct, `Leg`, carries whether a transfer completed, its time and its line bytes, and `Run` holds one for the download and one for the upload beside the file size. The alternative is to add `uploadSeconds` and `uploadLineBytes` next to the existing fields. That would leave `ok` and `seconds` silently meaning the download, which is easy to misread once there are two directions.

The measuring itself then belongs in one place. `Measure` starts the clock, runs the operation it is given, stops the clock, reads the line bytes and prints the link's error on failure. It takes the operation as a callable because the two calls differ only in the member function and the path. Writing the timing out a second time in the upload branch would work, but then the two figures could drift apart in what they include.

The comparison of the returned file has to stay outside the timed part. Reading the file back and comparing it with `binary` is the benchmark's own work, so it must not count as transfer time. `Measure` therefore returns first, and only then does the code open the file and clear `run.upload.ok` if the content is wrong.

That check has an awkward message today. If the link reports success but the bytes differ, the code prints `Dvlink_GetLastError()`, and the link keeps that text empty after a successful operation. The output is then "link_bench: upload failed: " with no reason after it. A mismatch deserves its own text, saying that the file taken back is missing or differs, while a failed operation keeps the link's text.

Uploading in several runs creates a new trap. Every run that uploads writes to the same `upload.bin`, and the paced run and the lossy run use the same size, so their binaries are probably byte for byte the same. If the lossy upload reported success without writing anything, the file left by the paced run would satisfy the comparison. Removing `upload.bin` before each upload closes that hole, and `QFile::remove` simply returns false when there is nothing to remove.

The efficiency calculation also needs care. An upload that never ran has zero line bytes, and so might a download that failed early. Dividing by that zero in floating point gives infinity today, which prints as a nonsensical efficiency and even satisfies `efficiency >= MinEfficiency`; only `fast.ok` keeps the verdict right. The shared `Efficiency` function answers 0 in that case, so the printed figure agrees with the failure.

Take a paced file of 262,144 bytes. At ten bits a byte and 115200 baud, the line needs about 22.756 s for it. Suppose the upload takes 26 s and puts 270,000 bytes on the line. Under the present code the paced run makes no upload at all, so neither number exists. With the new code the upload's line shows 270000 bytes, an efficiency of 0.9709 and 26.000 s, and the next line shows 1.1426 against the line limit.

The lossy run is the second useful input. Today a lossy upload that took three times as long as a clean one would print "upload complete" and leave the verdict untouched. The new output sets its time against the upload of the clean paced run, so the same case shows 3.0000. The existing line with "complete" or "FAILED" keeps its wording, and the new figures come under the download's own lines.

I am deliberately not giving the uploads a limit. The download's 0.95 and its time ratios are stated requirements, and nothing here establishes what an upload should reach. The roles are swapped in that direction: the data travels in the remote's replies, and probably each chunk waits for a small request. Copying the download's limits would be a guess that could fail a healthy link. Figures come first, and a limit can follow once they are known.

Completeness is different, because a file that does not come back whole is wrong at any speed. The verdict already demands it of the lossy upload, so I extend the same demand to the large run and the clean paced run. The final condition then needs both directions of those three runs, while the `clean` and `poor` runs still ask for the download alone. The three download figures are compared with the same constants as before.

There is a cost in running time. The paced run now carries its file twice, so a 262,144-byte file adds at least about 22.8 s. The large upload is unpaced and should be much cheaper. The download figures should not suffer, since each upload starts only after the download's clock has stopped and its line bytes have been read.

To check the result, I would run the benchmark and confirm that upload figures appear under all three runs, with a comparison for the two paced ones and none for the unpaced one. A failing upload is worth provoking too: altering `upload.bin` between the transfer and the comparison should give the new message, the line "upload FAILED" and "OUTSIDE LIMITS" at the end. One thing to keep in mind when reading such output is that a comparison against a clean upload that itself failed means little, although the verdict is negative by then anyway.

@@ -1,4 +1,6 @@
-// The device link's efficiency against the virtual remote over a real pseudo-terminal:
+// The device link's efficiency against the virtual remote over a real pseudo-terminal. Runs 1
+// to 3 also take the file back: it must come back whole, and the upload's figures are shown
+// under the download's, without a limit:
 //  1. a large download on an unpaced line: payload bytes over bytes on the line (both ways),
 //     which the protocol's framing and acknowledgements must keep at 0.95 or more;
 //  2. a download with the remote pacing its line to 115200 baud (ten bits a byte): the time
@@ -48,13 +50,52 @@
     return CDeviceBinaryEncoder::Encode(content);
 }
 
-struct Run {
+// One transfer: whether it completed, its time, and its bytes on the line, both ways.
+struct Leg {
     bool ok = false;
     double seconds = 0;
     std::uint64_t lineBytes = 0;
+};
+
+// The upload keeps its defaults when none was asked for or the download failed.
+struct Run {
     std::size_t fileBytes = 0;
-    bool uploaded = false;
+    Leg download;
+    Leg upload;
 };
+
+// Payload bytes over line bytes; 0 when nothing went over the line.
+double Efficiency(const Run& run, const Leg& leg) {
+    return leg.lineBytes > 0 ? double(run.fileBytes) / double(leg.lineBytes) : 0.0;
+}
+
+// Carries out one operation of the link and takes its figures; name is for the error text.
+template <typename Operation>
+Leg Measure(const CSerialDeviceLink& link, const char* name, Operation operation) {
+    Leg leg;
+    const auto start = std::chrono::steady_clock::now();
+    leg.ok = operation();
+    leg.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    leg.lineBytes = link.GetLastLineBytes();
+    if (!leg.ok)
+        std::fprintf(stderr, "link_bench: %s failed: %s\n", name,
+                     link.Dvlink_GetLastError().c_str());
+    return leg;
+}
+
+// The upload's figures; with a reference time, the upload's time against it as well.
+void PrintUpload(const Run& run, const char* reference = nullptr, double referenceSeconds = 0) {
+    if (!run.upload.ok) {
+        std::printf("  upload FAILED\n");
+        return;
+    }
+    std::printf("  upload: %llu bytes on the line, efficiency %.4f, %.3f s\n",
+                static_cast<unsigned long long>(run.upload.lineBytes),
+                Efficiency(run, run.upload), run.upload.seconds);
+    if (referenceSeconds > 0)
+        std::printf("  upload time against %s (%.3f s): %.4f\n", reference, referenceSeconds,
+                    run.upload.seconds / referenceSeconds);
+}
 
 // Downloads a binary of the size into a virtual remote whose line runs at baud (0: unpaced)
 // and drops every dropEvery-th byte (0: none); with upload, takes it back afterwards.
@@ -87,23 +128,23 @@
 
     Run run;
     run.fileBytes = binary.size();
-    const auto start = std::chrono::steady_clock::now();
-    run.ok = link.Dvlink_DownloadCF(path.toStdString(), 1);
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.lineBytes = link.GetLastLineBytes();
-    if (!run.ok)
-        std::fprintf(stderr, "link_bench: download failed: %s\n",
-                     link.Dvlink_GetLastError().c_str());
-    if (upload && run.ok) {
+    run.download = Measure(link, "download",
+                           [&] { return link.Dvlink_DownloadCF(path.toStdString(), 1); });
+    if (upload && run.download.ok) {
+        // The same size gives the same bytes: a file left by an earlier run would pass.
         const QString back = dir.filePath("upload.bin");
-        run.uploaded = link.Dvlink_UploadCF(back.toStdString(), 1);
+        QFile::remove(back);
+        run.upload = Measure(link, "upload",
+                             [&] { return link.Dvlink_UploadCF(back.toStdString(), 1); });
         QFile in(back);
-        run.uploaded = run.uploaded && in.open(QIODevice::ReadOnly) &&
-                       in.readAll() == QByteArray(reinterpret_cast<const char*>(binary.data()),
-                                                  qsizetype(binary.size()));
-        if (!run.uploaded)
-            std::fprintf(stderr, "link_bench: upload failed: %s\n",
-                         link.Dvlink_GetLastError().c_str());
+        if (run.upload.ok &&
+            !(in.open(QIODevice::ReadOnly) &&
+              in.readAll() == QByteArray(reinterpret_cast<const char*>(binary.data()),
+                                         qsizetype(binary.size())))) {
+            run.upload.ok = false;
+            std::fprintf(stderr, "link_bench: upload failed: the file taken back is missing or "
+                                 "differs\n");
+        }
     }
     server.Stop();
     serving.join();
@@ -119,39 +160,44 @@
     if (!dir.isValid())
         return 2;
 
-    const Run fast = Transfer(dir, large, 0);
-    const double efficiency = double(fast.fileBytes) / double(fast.lineBytes);
+    const Run fast = Transfer(dir, large, 0, 0, true);
+    const double efficiency = Efficiency(fast, fast.download);
     std::printf("large download: %zu file bytes, %llu bytes on the line, %.3f s unpaced\n",
-                fast.fileBytes, static_cast<unsigned long long>(fast.lineBytes), fast.seconds);
+                fast.fileBytes, static_cast<unsigned long long>(fast.download.lineBytes),
+                fast.download.seconds);
     std::printf("  efficiency (payload / line bytes): %.4f (limit %.2f)\n", efficiency,
                 MinEfficiency);
-
-    const Run slow = Transfer(dir, paced, Baud);
+    PrintUpload(fast);
+
+    const Run slow = Transfer(dir, paced, Baud, 0, true);
     const double limit = double(slow.fileBytes) * 10 / Baud;
-    const double ratio = slow.seconds / limit;
+    const double ratio = slow.download.seconds / limit;
     std::printf("paced download at %d baud: %zu file bytes, %llu bytes on the line\n", Baud,
-                slow.fileBytes, static_cast<unsigned long long>(slow.lineBytes));
-    std::printf("  time %.3f s, line limit %.3f s, ratio %.4f (limit %.2f)\n", slow.seconds, limit,
-                ratio, MaxTimeRatio);
+                slow.fileBytes, static_cast<unsigned long long>(slow.download.lineBytes));
+    std::printf("  time %.3f s, line limit %.3f s, ratio %.4f (limit %.2f)\n",
+                slow.download.seconds, limit, ratio, MaxTimeRatio);
+    PrintUpload(slow, "the line limit", limit);
 
     const Run lossy = Transfer(dir, paced, Baud, 5000, true);
-    const double lossyRatio = lossy.seconds / slow.seconds;
+    const double lossyRatio = lossy.download.seconds / slow.download.seconds;
     std::printf("paced download losing 1 byte in 5000: %llu bytes on the line, upload %s\n",
-                static_cast<unsigned long long>(lossy.lineBytes),
-                lossy.uploaded ? "complete" : "FAILED");
-    std::printf("  time %.3f s, against the clean line %.4f (limit %.2f)\n", lossy.seconds,
-                lossyRatio, MaxLossyRatio);
+                static_cast<unsigned long long>(lossy.download.lineBytes),
+                lossy.upload.ok ? "complete" : "FAILED");
+    std::printf("  time %.3f s, against the clean line %.4f (limit %.2f)\n",
+                lossy.download.seconds, lossyRatio, MaxLossyRatio);
+    PrintUpload(lossy, "the clean line", slow.upload.seconds);
 
     const Run clean = Transfer(dir, paced / 4, Baud);
     const Run poor = Transfer(dir, paced / 4, Baud, 500);
     std::printf("paced download of %zu bytes losing 1 byte in 500: %s, %.3f s, against the "
                 "clean line (%.3f s) %.4f\n",
-                poor.fileBytes, poor.ok ? "complete" : "FAILED", poor.seconds, clean.seconds,
-                poor.seconds / clean.seconds);
-
-    const bool kept = fast.ok && slow.ok && efficiency >= MinEfficiency && ratio <= MaxTimeRatio &&
-                      lossy.ok && lossy.uploaded && lossyRatio <= MaxLossyRatio && clean.ok &&
-                      poor.ok;
+                poor.fileBytes, poor.download.ok ? "complete" : "FAILED", poor.download.seconds,
+                clean.download.seconds, poor.download.seconds / clean.download.seconds);
+
+    const bool kept = fast.download.ok && fast.upload.ok && efficiency >= MinEfficiency &&
+                      slow.download.ok && slow.upload.ok && ratio <= MaxTimeRatio &&
+                      lossy.download.ok && lossy.upload.ok && lossyRatio <= MaxLossyRatio &&
+                      clean.download.ok && poor.download.ok;
     std::printf("%s\n", kept ? "within limits" : "OUTSIDE LIMITS");
     return kept ? 0 : 1;
 }
